The layout tests compare mostly the resulting text. When columns are reordered, they count the words and check that each lies inside its paragraph's box, so a word could come back with a shifted box or a lost confidence and still pass. When a layout is scaled, the line's box is not checked at all. Redacting and copying depend on these positions. The tests should pin down that words keep their text, box and confidence through reordering and filtering, that scaling changes the boxes only, and that an empty layout stays empty.

The layout functions return more than text. Each word carries a box and a confidence, and the program copies and redacts by those boxes. A wrong box is therefore a real fault even when the plain text is perfect, and the present checks are weakest exactly there.

The columns test shows the gap clearly. Its comment says that every word keeps its box, but the code below it only requires `paragraph.box.contains(word.box)` and counts the words. Containment is a loose condition: a word whose box moved 10 pixels to the left still passes if its paragraph is wide enough. The count does not notice either, because the word is still there. The comment promises an equality that no line verifies.

The scaling test has a similar hole. Its input word, line and paragraph all have the box `QRect(30, 60, 30, 15)`, and with a factor of one third the test expects `QRect(10, 20, 10, 5)` for the word and for the paragraph. The line has a box of its own as well, but nothing looks at it. If `scaledLayout` left the line's box at 30, 60, 30, 15, the present test would pass. The confidence of 80 that the input sets is not compared either.

What I want is one way to compare whole words, used in each of these tests. I add a small helper, `describedWords`, that walks the paragraphs, lines and words in reading order and produces one string per word with its text, position, size and confidence. The scaled word above becomes "w 10,20 10x5 80".

I prefer strings to comparing `TextWord` values directly. The struct declares no equality operator, and adding one to the program just for a test would be the wrong place for it. A free operator in the test file would work, but `QCOMPARE` on a list of structs would then report little more than an index. With a `QStringList`, a failure prints the two strings that differ, so the word and its wrong box can be read in the output at once.

For the columns I compare the description of the input layout with that of the separated one. The order legitimately changes there, since the left column is read to its end before the right one begins, so I sort both lists first. The order itself stays covered by the existing comparison of the plain text just above. After sorting, equal lists mean that the same words with the same boxes and confidences are present, including any word that occurs more than once.

It is tempting to drop the old word count now, because equal lists imply equal counts. I keep it for one reason: its expected value is computed from the description string, not from `layout()`. If the test's own `layout()` lost a word, that word would be missing from both sorted lists and the comparison would still succeed, while the count would not match. I extend the comment there so that nobody removes the count later as redundant. The containment check also stays, since it is about the paragraph's box and not the word's.

The area test ends by checking how many lines are left, and I add a data-driven test next to it for the words that remain. Its rows cover no areas, the first word of a line, a word in the middle of a line, a whole paragraph, and every word. In "one two six|red big sky" the words of the first line stand at 0, 35 and 70 and are 30 wide, so `QRect(35, 0, 30, 10)` is exactly the box of "two". The expected text is "one six\nred big sky", which also shows that "big", directly below, is untouched.

In that test the text alone would not tell whether "six" had slid to the left to close the space. So I check that each description of a kept word already occurs among the descriptions of the input: "six 70,0 30x10 90" has to come back unchanged. The words within each row's description differ from one another, so the text and this lookup together identify each kept word without doubt.

I choose the areas so that every word lies either completely inside or completely outside them. The header speaks of lines and paragraphs without a remaining word, but it does not say what happens to a word that an area covers only partly. A test for that would fix a behaviour that nothing states, so I leave it alone. I do check that no kept paragraph is without lines and no kept line is without words, because the header states that rule.

For scaling I add the line's box and the full description of the word to the existing test, and I mend its comment, which speaks of two stored boxes. A second test uses a layout with several words, lines and paragraphs, "one two|three||four", and a factor of 2. With the boxes from `layout()`, "two" at 35,0 and 30x10 must become "two 70,0 60x20 90", and "four" at 0,36 must move to 0,72 with a size of 80x20.

The factor 2 is deliberate. All products are whole numbers, so the expectations do not depend on how `scaledLayout` rounds, which the header leaves open. For the same reason, halving the doubled layout has to give exactly the words of the start, and I check this round trip too. The first line's box is 65 wide at first, because it spans "one", a gap of 5 and "two", so it must be 130 wide afterwards, while the first paragraph grows from a height of 22 to 44.

An empty layout is the remaining case worth a test, since an image without text is ordinary input for a program that reads captures. `plainText` should give an empty string for it, and the three functions that return a layout should give an empty list. This follows from their descriptions: there is no word to join, separate, leave out or scale. It also guards against code that takes the first paragraph without asking whether there is one.

All of this stays inside the test file. The expectations rest on what the header promises and on what the present checks already assume, so the program itself should need no change. The one extra header is `<QStringList>`, for the helper's return type, and the comment at the top of the file now says that the tests also cover where the words lie. I have not run the tests, so that still has to be done.

@@ -1,5 +1,7 @@
-// The text a reading puts on the clipboard: how words, lines and paragraphs become plain text.
+// The text a reading puts on the clipboard: how words, lines and paragraphs become plain text, and
+// where the words lie once a layout was reordered, filtered or scaled.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "text/TextLayout.h"
@@ -46,6 +48,27 @@
         y += 12;
     }
     return paragraphs;
+}
+
+// One string per word in reading order, with its text, position, size and confidence, such as
+// "two 35,0 30x10 90". When two lists differ, QCOMPARE then prints the word and both boxes.
+QStringList describedWords(const QList<TextParagraph> &paragraphs)
+{
+    QStringList words;
+    for (const TextParagraph &paragraph : paragraphs) {
+        for (const TextLine &line : paragraph.lines) {
+            for (const TextWord &word : line.words) {
+                words.append(QStringLiteral("%1 %2,%3 %4x%5 %6")
+                                 .arg(word.text)
+                                 .arg(word.box.x())
+                                 .arg(word.box.y())
+                                 .arg(word.box.width())
+                                 .arg(word.box.height())
+                                 .arg(double(word.confidence)));
+            }
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -95,6 +118,16 @@
         QCOMPARE(plainText(::layout(layout)), text);
     }
 
+    void emptyLayoutStaysEmpty()
+    {
+        // An image without any text has no paragraphs, and none may be made up for it.
+        const QList<TextParagraph> nothing {};
+        QCOMPARE(plainText(nothing), QString());
+        QVERIFY(columnsSeparated(nothing).isEmpty());
+        QVERIFY(withoutWordsIn(nothing, { QRect(0, 0, 100, 100) }).isEmpty());
+        QVERIFY(scaledLayout(nothing, 2.0).isEmpty());
+    }
+
     void columnsAreReadOneAfterTheOther_data()
     {
         QTest::addColumn<QString>("layout");
@@ -129,7 +162,14 @@
         QFETCH(QString, text);
         const QList<TextParagraph> separated = columnsSeparated(::layout(layout));
         QCOMPARE(plainText(separated), text);
-        // Every word keeps its box: what is redacted or copied is still where it was.
+        // Every word keeps its box: what is redacted or copied is still where it was. Reading one
+        // column after the other changes the order of the words, so both lists are sorted first.
+        QStringList wordsBefore = describedWords(::layout(layout));
+        QStringList wordsAfter = describedWords(separated);
+        wordsBefore.sort();
+        wordsAfter.sort();
+        QCOMPARE(wordsAfter, wordsBefore);
+        // The box of each paragraph has to enclose the words that ended up in it.
         int words = 0;
         for (const TextParagraph &paragraph : separated) {
             for (const TextLine &line : paragraph.lines) {
@@ -138,7 +178,8 @@
                     QVERIFY(paragraph.box.contains(word.box));
             }
         }
-        // The expected count comes from the description itself. The gap marks are removed first,
+        // The expected count comes from the description itself. A word that layout() lost would be
+        // missing from both lists above, but not from this count. The gap marks are removed first,
         // or they would be counted as words; equal numbers mean that no word was lost or doubled
         // in the reordering. The text is copied because remove() changes it in place.
         QCOMPARE(words,
@@ -160,6 +201,51 @@
         QCOMPARE(kept.first().lines.size(), 1);
     }
 
+    void wordsOutsideAreasKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no areas") << "keep this|and that"
+                                  << QList<QRect>()
+                                  << "keep this\nand that";
+        // "keep" is 40 wide, and "this" starts at 45.
+        QTest::newRow("first word of a line") << "keep this|and that"
+                                              << QList<QRect> { QRect(0, 0, 40, 10) }
+                                              << "this\nand that";
+        // The words of each line stand at 0, 35 and 70 and are 30 wide. The area is the box of
+        // "two", and "big" lies right below it.
+        QTest::newRow("word in the middle") << "one two six|red big sky"
+                                            << QList<QRect> { QRect(35, 0, 30, 10) }
+                                            << "one six\nred big sky";
+        // The first paragraph ends at 22, and the second one starts at 36.
+        QTest::newRow("whole paragraph") << "one|two||three"
+                                         << QList<QRect> { QRect(0, 0, 30, 22) }
+                                         << "three";
+        QTest::newRow("every word") << "one|two||three"
+                                    << QList<QRect> { QRect(0, 0, 100, 100) }
+                                    << "";
+    }
+    void wordsOutsideAreasKeepTheirPlace()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QString, text);
+        const QList<TextParagraph> paragraphs = ::layout(layout);
+        const QList<TextParagraph> kept = withoutWordsIn(paragraphs, areas);
+        QCOMPARE(plainText(kept), text);
+        // The remaining words must not move together to fill the space of those left out.
+        const QStringList wordsBefore = describedWords(paragraphs);
+        const QStringList wordsAfter = describedWords(kept);
+        for (const QString &word : wordsAfter)
+            QVERIFY2(wordsBefore.contains(word), qPrintable(word));
+        for (const TextParagraph &paragraph : kept) {
+            QVERIFY(!paragraph.lines.isEmpty());
+            for (const TextLine &line : paragraph.lines)
+                QVERIFY(!line.words.isEmpty());
+        }
+    }
+
     void scalingMapsBoxesBack()
     {
         QList<TextParagraph> paragraphs;
@@ -167,10 +253,30 @@
             { TextLine { { TextWord { QStringLiteral("w"), QRect(30, 60, 30, 15), 80 } }, QRect(30, 60, 30, 15) } },
             QRect(30, 60, 30, 15) });
         // All values divide by three without a rest: 30, 60, 30 and 15 become 10, 20, 10 and 5.
-        // The word's box and the paragraph's box are stored apart, so both are checked.
+        // The boxes of the word, the line and the paragraph are stored apart, so all are checked.
         const QList<TextParagraph> scaled = scaledLayout(paragraphs, 1.0 / 3);
         QCOMPARE(scaled.first().lines.first().words.first().box, QRect(10, 20, 10, 5));
+        QCOMPARE(scaled.first().lines.first().box, QRect(10, 20, 10, 5));
         QCOMPARE(scaled.first().box, QRect(10, 20, 10, 5));
+        // The text and the confidence are no lengths and stay as they are.
+        QCOMPARE(describedWords(scaled), QStringList { QStringLiteral("w 10,20 10x5 80") });
+    }
+
+    void scalingKeepsWordsInTheirLines()
+    {
+        const QList<TextParagraph> paragraphs = layout(QStringLiteral("one two|three||four"));
+        // Doubling whole numbers needs no rounding, so every box is known exactly.
+        const QList<TextParagraph> doubled = scaledLayout(paragraphs, 2.0);
+        QCOMPARE(plainText(doubled), QStringLiteral("one two\nthree\n\nfour"));
+        QCOMPARE(describedWords(doubled),
+            QStringList({ QStringLiteral("one 0,0 60x20 90"), QStringLiteral("two 70,0 60x20 90"),
+                QStringLiteral("three 0,24 100x20 90"), QStringLiteral("four 0,72 80x20 90") }));
+        // The first line was 65 wide, and the first paragraph 65 wide and 22 high.
+        QCOMPARE(doubled.first().lines.first().box, QRect(0, 0, 130, 20));
+        QCOMPARE(doubled.first().box, QRect(0, 0, 130, 44));
+        QCOMPARE(doubled.last().box, QRect(0, 72, 80, 20));
+        // Halving the doubled layout has to lead back to the start.
+        QCOMPARE(describedWords(scaledLayout(doubled, 0.5)), describedWords(paragraphs));
     }
 };
 
